LoadPartOfSplit and SaveInOpenEditor can print a normal time for work that never happened. SaveInOpenEditor ignores what came of each save, and LoadPartOfSplit ignores whether the split entry was found again. Both also stop undoing at the first failure without a word, so the benchmarks that follow may run on a changed book. A failed save, load or undo in these two should show up as an error of the benchmark instead of a time, and so should a book whose number of entries differs afterwards. Otherwise a broken editor can look like a fast one.

The two benchmarks that write to the large book trust calls that can fail. In SaveInOpenEditor the result of scene.Editor.Save(fields) goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. In LoadPartOfSplit the same happens to scene.Editor.Load(id), which returns an empty optional when there is no entry with that ID. Only the one save that prepares the split is compared with eEntrySaved::Saved and reported through state.SkipWithError.

This matters because failure is usually the shorter path. Save checks the fields in their order and returns at the first bad one, so a refused save probably costs far less than one that writes a step into the file. Suppose a change to the editor makes Save return eEntrySaved::BadDate for these fields. Today the loop runs its 150 iterations, stores nothing, and the report shows a time that looks like an improvement. With the result compared, the first iteration calls SkipWithError("not saved") and leaves the loop, so the report carries an error where the misleading number stood.

The cleanup has the same weakness. Its loop condition combines a step name that is not empty with a successful Undo(), so it ends in two quite different ways and does not say which one it was. Take the large book with its 100,000 entries: after 150 good saves it holds 100,150. If the first Undo() returns false, the loop ends at once, all 150 entries stay, and the benchmark still reports its time. Whatever runs next in the same process measures a different book, because cBenchBook::Large() hands out one shared book.

I split that condition. The loop goes on while UndoName() is not empty, and a false result from Undo() inside it becomes SkipWithError("not undone"). Comparing the name with QString() and asking isEmpty() mean the same here, since Qt treats a null and an empty string as equal in a comparison. The successful case therefore undoes the same steps in the same order as before.

An empty journal is still not quite proof that the entries are gone. The journal's contract says that a write to a table of the book outside of a step cannot be taken back, and neither can the steps before it. If saving ever made such a write, UndoName() could be empty while the new entries are still there. So I take CountEntries() before the benchmark writes and compare it after undoing. In the example above, 100,150 against 100,000 becomes "entries left behind". The comparison is for inequality, so it also catches a cleanup that takes back more than the benchmark added.

The count is a modest check: it does not notice an entry that was altered in place. These two benchmarks only add new entries, so the number is the thing that should move and come back. Comparing the whole content of the book would cost much more, and I see no need for it here. Both counts lie outside the timed loop. The first one may leave some pages of the file in memory, which I accept, because it happens once before the loop.

Since both benchmarks need exactly the same ending, I put it into one function that takes the state, the data access and the earlier count. I considered a guard object whose destructor restores the book, but neither benchmark returns early: after an error they break out of the loop and reach the cleanup anyway. An explicit call at the end is easier to read. Putting the count into cScene would be worse, because OpenEditor builds a scene in every timed iteration and would then pay for counting.

An error inside the loop has to be followed by break, because SkipWithError does not leave the loop by itself. An error before the loop, as with the split that could not be saved, keeps the loop from being entered. In both situations the restoring call still runs, so entries that were saved before a failure in the middle are taken back as well. If the cleanup fails too, the library probably keeps the first message, which is the more useful one.

For Load I hold the result in a local variable, pass it to DoNotOptimize as before, and then test whether it has a value. The variable is not const, because newer versions of the library discourage the overload for const references. The extra test is one comparison next to a database read, so it should not show in the time. In SaveInOpenEditor, DoNotOptimize is no longer needed around Save, because the comparison uses the result. I leave the reading of the first category inside that loop: moving it would shift the reported times for good runs, which is a separate decision.

What should be checked afterwards is that both benchmarks still print times on a sound build, and that each failure gives its message. Setting an amount that is no number in SaveInOpenEditor should give "not saved", and asking Load for an ID that does not exist should give "not loaded". Making the cleanup return before it undoes anything is no valid check of the count, but passing it a wrong earlier count should give "entries left behind".

@@ -3,7 +3,9 @@
  * accounts and suggestions, loading a saved split entry, typing into the suggestion boxes, and
  * saving entries one after another. cScene pairs the book's data access with a new editor built
  * from the book's tools. Benchmarks that write to the book undo every journal step when they
- * finish, so the book is back in its earlier state for the benchmarks that follow.
+ * finish, so the book is back in its earlier state for the benchmarks that follow. When one of
+ * their saves, loads or undos fails, or the book has another number of entries afterwards, they
+ * report an error instead of a time.
  */
 #include "bench/cBenchBook.h"
 #include "model/modWord.h"
@@ -25,6 +27,24 @@
     cEntryEditor Editor{cBenchBook::Large().Tools()};
 };
 
+// Takes back every step in the journal. The benchmarks that follow use the same book, so it is an
+// error of this one when a step stays or when the book does not have as many entries as before.
+void RestoreBook(benchmark::State& state, cDataAccess& data, int entriesBefore)
+{
+    cJournal& journal = data.Journal();
+    while (!journal.UndoName().isEmpty()) {
+        if (!journal.Undo()) {
+            state.SkipWithError("not undone");
+            return;
+        }
+    }
+    // A write outside of a step cannot be taken back, and neither can the steps before it: an empty
+    // journal alone does not tell that the new entries are gone.
+    if (data.CountEntries() != entriesBefore) {
+        state.SkipWithError("entries left behind");
+    }
+}
+
 // All that the window needs until it stands, and the first look into the proposals.
 void OpenEditor(benchmark::State& state)
 {
@@ -45,6 +65,7 @@
 void LoadPartOfSplit(benchmark::State& state)
 {
     cScene scene;
+    const int entriesBefore = scene.Data.CountEntries();
     cEntryFields fields = scene.Editor.Start(u"Girokonto"_s);
     fields.Face = eEntryFace::Split;
     fields.Amount = u"3"_s;
@@ -58,11 +79,16 @@
     }
     const int id = scene.Editor.SavedId();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Editor.Load(id));
+        auto loaded = scene.Editor.Load(id);
+        benchmark::DoNotOptimize(loaded);
+        // Finding nothing is quicker than loading and must not pass for it.
+        if (!loaded.has_value()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
-    // Undo runs until the journal has no step name left or an undo fails, which removes the split
-    // saved above.
-    while (scene.Data.Journal().UndoName() != QString() && scene.Data.Journal().Undo()) {}
+    // Removes the split saved above.
+    RestoreBook(state, scene.Data, entriesBefore);
 }
 BENCHMARK(LoadPartOfSplit)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +110,25 @@
 void SaveInOpenEditor(benchmark::State& state)
 {
     cScene scene;
+    const int entriesBefore = scene.Data.CountEntries();
     cEntryFields fields = scene.Editor.Start(u"Girokonto"_s);
     fields.Amount = u"12,50"_s;
     fields.Type = modWord::Ausgabe;
     for (auto _ : state) {
         fields.Category = modBookNames::Categories(scene.Data).value(0);
         fields.Description = u"Einkauf"_s;
-        benchmark::DoNotOptimize(scene.Editor.Save(fields));
+        // A refused entry is not written, so its time says nothing about saving.
+        if (scene.Editor.Save(fields) != eEntrySaved::Saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
         // Next gives the fields for the following entry; the amount is set again on the returned
         // fields before the next save.
         fields = scene.Editor.Next(fields);
         fields.Amount = u"12,50"_s;
     }
-    while (scene.Data.Journal().UndoName() != QString() && scene.Data.Journal().Undo()) {}
+    // Also after an error: the entries saved until then have to go.
+    RestoreBook(state, scene.Data, entriesBefore);
 }
 // A fixed 150 iterations limits how many entries are added, and all of them are undone afterwards.
 BENCHMARK(SaveInOpenEditor)->Unit(benchmark::kMillisecond)->Iterations(150);
